The format conversion and the colour space conversion in the banded code each carry their own copy of the same row-splitting loop, with the same step, last-band clamp and band construction. Both also allocate a result image and copy the resolution and device pixel ratio onto it separately. Anyone adjusting how a picture is split, or what a fresh result inherits, has to keep two places in step. Please have each of these rules stated once. Callers must notice nothing: same pixels, formats, metadata and return values, in-place conversion where the format is kept, and a null image on failure.

convertedInBands and convertToColorSpaceInBands are built around the same loop. Each takes a step from bandRows(image), walks y from 0 to image.height(), clamps the last band with std::min(step, image.height() - y), and builds the band with bandOf(image, y, rows). Only the work done on a band differs: one calls convertToFormat, the other convertedToColorSpace followed by a choice of destination. The splitting is the part that has to be right for the whole approach to hold, and it is written out twice.

There is a second, smaller repetition. Both functions allocate a QImage with the size of the source, check it for null, and then call keepMetadata to carry over the dots per metre and the device pixel ratio. keepMetadata has no other purpose than finishing an image that has just been allocated, so allocation and metadata belong in one function. A new result can then not be made without its resolution by forgetting the second call.

I want forEachBand to own the loop and hand a callback the band and its first row. The callback returns a bool, because both loops can stop early, and forEachBand passes a false straight back. A template parameter is enough for the callback; std::function would need another header and bring type erasure for two local lambdas. The other helper, imageLike, replaces keepMetadata and returns either a null image or one with the metadata already set.

I considered going further and letting the shared loop also convert and copy, with only the conversion passed in. That suits convertedInBands, but the colour space function picks its destination after seeing the format of the first converted band, and may write back into the source. Pushing that choice into a shared function would add parameters that only one of the two callers needs. Keeping conversion and destination in the callbacks leaves the helper with one job.

Take an image of height 10 for which bandRows gives 4. Today either loop visits y = 0, 4 and 8 with 4, 4 and 2 rows, since the last band is min(4, 10 - 8). forEachBand computes the same step once and the same clamp, so the callbacks see the same three bands in the same order. If the conversion of the band at y = 4 yields a null image, convertedInBands returns a null image today without touching the band at y = 8. With the callback, false stops forEachBand at that point and the function again returns a null image.

The failure path of the colour space function becomes simpler. At present a lambda called failed clears image and returns false, and four separate exits call it. Inside a callback those exits just return false, and the clearing happens once after the loop. This ordering also matters for safety: forEachBand holds a reference to the same image, and it returns as soon as the callback reports false, so it never computes another band from an image whose detach has failed.

The in-place case needs the most care, because the callback writes to the image that forEachBand is walking. That is already so today: image.bits() detaches, copyRows writes the converted rows, and the next bandOf takes its scan line from the image as it then stands. forEachBand takes the image by reference, not by value, so this is kept. A by-value parameter would hold a second share of the pixels and force a copy at image.bits(), which would defeat the in-place conversion. The comment on the helper says that the callback may write to the rows of its band.

One difference is the lifetime of the band. Today it is a temporary that ends with the conversion expression, whereas now it lives until the callback returns, so it still exists while image detaches. Nothing reads the band itself after the conversion, and if a conversion returns an image sharing the band's memory, converted keeps that memory in view today as well. The band arrives as a const reference, so the conversion call cannot alter it.

The colour space is deliberately not part of imageLike. convertedInBands gives its result the source's colour space, while convertToColorSpaceInBands sets target on the image at the end. Folding it in would make the helper's promise wrong for one of the two, so the explicit setColorSpace call in convertedInBands stays where it is.

The callers keep the same contract: the sRGB conversion returns the bool from convertToColorSpaceInBands directly, and the image budget code assigns the image from convertedInBands back to its own. Tests should pin a height that is not a multiple of the band step, compared with Qt's whole-image conversion, and a shared source whose other copy stays unchanged after an in-place colour conversion. A check that resolution and device pixel ratio survive a format conversion would cover imageLike. Allocation failure is hard to provoke reliably, so I would settle that path by reading the code.

@@ -25,6 +25,19 @@
     return band;
 }
 
+// Calls `visit` with each band of `image` and the band's first row, from top to bottom; stops
+// and returns false once `visit` does. `visit` may write to the rows of its band in `image`.
+template <typename Visit>
+bool forEachBand(const QImage& image, Visit visit)
+{
+    const int step = bandRows(image);
+    for (int y = 0; y < image.height(); y += step) {
+        const int rows = std::min(step, image.height() - y);
+        if (!visit(bandOf(image, y, rows), y)) return false;
+    }
+    return true;
+}
+
 void copyRows(const QImage& band, QImage& into, int y)
 {
     const size_t bytes = size_t(std::min(band.bytesPerLine(), into.bytesPerLine()));
@@ -32,11 +45,16 @@
         std::memcpy(into.scanLine(y + row), band.constScanLine(row), bytes);
 }
 
-void keepMetadata(const QImage& from, QImage& into)
+// An image in `format` with the size, resolution and device pixel ratio of `image`, its pixels
+// not yet set; null when its memory can't be had.
+QImage imageLike(const QImage& image, QImage::Format format)
 {
-    into.setDotsPerMeterX(from.dotsPerMeterX());
-    into.setDotsPerMeterY(from.dotsPerMeterY());
-    into.setDevicePixelRatio(from.devicePixelRatio());
+    QImage result(image.size(), format);
+    if (result.isNull()) return result;
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -58,17 +76,16 @@
 QImage convertedInBands(const QImage& image, QImage::Format format)
 {
     if (image.isNull()) return {};
-    QImage result(image.size(), format);
+    QImage result = imageLike(image, format);
     if (result.isNull()) return result;
-    keepMetadata(image, result);
     result.setColorSpace(image.colorSpace());
-    const int step = bandRows(image);
-    for (int y = 0; y < image.height(); y += step) {
-        const int rows = std::min(step, image.height() - y);
-        const QImage converted = bandOf(image, y, rows).convertToFormat(format);
-        if (converted.isNull() || converted.format() != format) return {};
+    const bool done = forEachBand(image, [&](const QImage& band, int y) {
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull() || converted.format() != format) return false;
         copyRows(converted, result, y);
-    }
+        return true;
+    });
+    if (!done) return {};
     return result;
 }
 
@@ -80,30 +97,28 @@
         image.convertToColorSpace(target);
         return !image.isNull();
     }
-    const auto failed = [&] {
+    QImage result; // made only when the conversion changes the format
+    const bool done = forEachBand(image, [&](const QImage& band, int y) {
+        const QImage converted = band.convertedToColorSpace(target);
+        if (converted.isNull()) return false;
+        if (result.isNull() && converted.format() == image.format()) {
+            // In place: detaches first, which for a shared image is a copy that may fail.
+            if (!image.bits()) return false;
+            copyRows(converted, image, y);
+            return true;
+        }
+        // The format changes with the first band or never: one format converts alike throughout.
+        if (y > 0 && result.isNull()) return false;
+        if (result.isNull()) {
+            result = imageLike(image, converted.format());
+            if (result.isNull()) return false;
+        }
+        copyRows(converted, result, y);
+        return true;
+    });
+    if (!done) {
         image = QImage();
         return false;
-    };
-    QImage result; // made only when the conversion changes the format
-    const int step = bandRows(image);
-    for (int y = 0; y < image.height(); y += step) {
-        const int rows = std::min(step, image.height() - y);
-        const QImage converted = bandOf(image, y, rows).convertedToColorSpace(target);
-        if (converted.isNull()) return failed();
-        if (result.isNull() && converted.format() == image.format()) {
-            // In place: detaches first, which for a shared image is a copy that may fail.
-            if (!image.bits()) return failed();
-            copyRows(converted, image, y);
-            continue;
-        }
-        // The format changes with the first band or never: one format converts alike throughout.
-        if (y > 0 && result.isNull()) return failed();
-        if (result.isNull()) {
-            result = QImage(image.size(), converted.format());
-            if (result.isNull()) return failed();
-            keepMetadata(image, result);
-        }
-        copyRows(converted, result, y);
     }
     if (!result.isNull()) image = std::move(result);
     image.setColorSpace(target);
